In the account entry dialog, the dates, the lookup codes and the cheque's bank details are each matched by hand to their place in LancamentoManual, once when a stored movement is loaded and again when an entry is saved. The same groups of fields are also spelled out for the simple cash desk's dates and for the notice about multiple titles. Nothing keeps these lists in step, so a field can be loaded and not saved, or crossed with its neighbour. State that correspondence once for these three groups, with no change in what the dialog shows or saves.

The dialog moves data between its fields and a LancamentoManual in two directions. carrega copies a stored movement into the fields, and btGravarClick copies the fields into a new LancamentoManual. For the three dates, the three lookup codes and the four bank details of a cheque, each direction is a hand-written run of assignments. The knowledge that edContaCheque belongs to contaCheque, for example, therefore stands in two places.

The same groups appear again as plain lists of fields. The simple cash desk block loops over edEmissao, edVencimento and edConciliacao to set today's date and disable them. The branch for a movement that does not have exactly one title loops over edPlanoConta, edPessoa and edCentroCusto to write "MULTIPLOS LANÇAMENTOS" in their descriptions. That makes three lists for the dates, three for the codes and two for the bank details.

The present assignments are correct, so this is not a bug fix. The weakness is that a mistake would pass the compiler. The bank details are all QString, the dates are all QDate and the codes are all qint64, so swapping two members in one direction still builds. The lists have also drifted slightly already: loading handles the number before the cheque's account, while saving handles the account first. That difference is harmless, but it shows that the lists are maintained separately.

I want one statement of each correspondence that both directions read. A small template, ParDoLancamento, holds a pointer to the field and a pointer to the member of LancamentoManual. Three functions return the pairs for a given dialog: CodigosDoLancamento, DatasDoLancamento and DadosDoCheque. Loading reads the member into the field, and saving assigns the field's content to the same member, so neither side names the pairs itself.

The pairs carry types, which is the reason for a template rather than one loose table. A date pair joins a TData to a QDate member, a code pair joins a TCampoConsulta to a qint64 member, and a bank detail joins a TZNEdit to a QString member. Pairing a date field with a code is a compile error. Swapping two members of the same type remains possible, but it would now affect loading and saving alike and would have to be made in the one place where the names sit side by side.

I considered a pair of functions, one that fills the dialog and one that reads it, placed next to each other. That would bring the two lists closer, but there would still be two of them, and the lists in the simple desk and in the multiple-title branch would remain. I also considered making the pairs members of the dialog class. That would require a change to its header, and it is not needed: the fields are public in TFrmCadMovContaCorrente, so functions local to this source file can reach them.

Some fields stay as direct assignments on purpose. The amount is shown with toBr() and read with LeValorConferido, and the history is trimmed and passed through EmMaiusculas on saving, so each has a rule of its own and no group to join. The account and the origin depend on the user or on the caller rather than on one field. Forcing these into pairs would need a conversion for each entry, which would be harder to read than the single lines they have now.

The conversions of the three groups stay where they are used. Dates are still shown through formataData and read through data(), codes still go through defineCodigo and codigo(), and bank details are still set as stored and trimmed when read. The functions only answer which field goes with which member. This keeps the loops short, and a reader can still see in carrega and in btGravarClick what happens to the values.

Take a stored cheque with banco "001", agencia "1234", contaCheque "55667" and numero "000123". Today four calls put "001" in edBanco, "1234" in edAgencia, "000123" in edNumero and "55667" in edContaCheque. With DadosDoCheque the loop sets the same four texts in the same four fields, only with contaCheque before numero. The order should not matter, because each call writes one field from one member and reads no other field.

For saving, suppose the user chooses the cheque kind and types " 1234 " in edAgencia and 10/03/2025 in edVencimento. At present l.agencia becomes "1234" after trimmed(), and l.vencimento becomes 10 March 2025. Under the new loops, the pair of edAgencia yields "1234" for the agencia member, and the pair of edVencimento yields the same QDate for vencimento. An empty edConciliacao still gives whatever its data() returns, since the same call is made.

Two conditions must keep their exact effect. The loop over the bank details stays inside the test for meio::Cheque, so details left in the hidden panel after a switch back to DINHEIRO are still kept out of a cash entry. The codes are still filled only when titulos.size() equals 1. For zero titles or for several, only the descriptions receive the notice and defineCodigo is not called.

The simple desk block runs inside the constructor, so the pairs must be requested only once the fields exist. Each function builds its array from the dialog at the moment of the call and stores nothing, so no pointer can be captured too early. The block already dereferences the three date fields, so they are in place by then. It uses only the field half of each pair, and it still sets today's date and disables the field.

The cost is small. Each call returns a std::array of three or four entries, with two pointers per entry, on the stack, which is negligible beside a load or a save, and a range-based for keeps that temporary alive for the whole loop. The only new include is the standard array header. The names sit in an unnamed namespace, so they add nothing for other files to link against. CodigoCombo, CopiaComboContas and CaixaSimples, which the cash desk and transfer screens call, are not touched.

A test should pin the correspondence with values that all differ, because equal values would hide a swap. One case loads a cheque movement with a single title and compares the three dates, the three codes and the four bank details field by field. Another types distinct values, saves and reads the stored movement back. Two more are worth having: bank details typed before returning to DINHEIRO must not be saved, and a movement with two titles must show the notice in all three descriptions.

@@ -39,9 +39,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace velkor {
 
 using namespace financeiro;
+
+namespace {
+
+// A field of the dialog and the member of LancamentoManual that it shows and saves. Loading and
+// saving go through the same pairs, so that both directions agree on which field holds what.
+template <class Campo, class Valor>
+struct ParDoLancamento {
+    Campo *campo;
+    Valor LancamentoManual::*membro;
+};
+
+using CodigoDoLancamento = ParDoLancamento<TCampoConsulta, qint64>;
+using DataDoLancamento = ParDoLancamento<TData, QDate>;
+using TextoDoLancamento = ParDoLancamento<TZNEdit, QString>;
+
+// The codes with a lookup. Each belongs to a title, so a movement of several titles has no single
+// value for them.
+std::array<CodigoDoLancamento, 3> CodigosDoLancamento(const TFrmCadMovContaCorrente &tela)
+{
+    return {{
+        {tela.edPlanoConta, &LancamentoManual::planoConta},
+        {tela.edPessoa, &LancamentoManual::pessoa},
+        {tela.edCentroCusto, &LancamentoManual::centroCusto},
+    }};
+}
+
+// The dates, which the simple cash desk fixes on today.
+std::array<DataDoLancamento, 3> DatasDoLancamento(const TFrmCadMovContaCorrente &tela)
+{
+    return {{
+        {tela.edEmissao, &LancamentoManual::emissao},
+        {tela.edVencimento, &LancamentoManual::vencimento},
+        {tela.edConciliacao, &LancamentoManual::conciliacao},
+    }};
+}
+
+// The bank details, which only a cheque entry saves.
+std::array<TextoDoLancamento, 4> DadosDoCheque(const TFrmCadMovContaCorrente &tela)
+{
+    return {{
+        {tela.edBanco, &LancamentoManual::banco},
+        {tela.edAgencia, &LancamentoManual::agencia},
+        {tela.edContaCheque, &LancamentoManual::contaCheque},
+        {tela.edNumero, &LancamentoManual::numero},
+    }};
+}
+
+}  // namespace
 
 const QString TFrmCadMovContaCorrente::SelecionePlanoAntes =
     QStringLiteral("Para selecionar uma pessoa primeiro escola o plano de contas.");
@@ -173,9 +223,9 @@
         // The simple desk: cash into his own account, dated today.
         pnTopo->setVisible(false);
         cbTipo->setCurrentIndex(0);
-        for (TData *d : {edEmissao, edVencimento, edConciliacao}) {
-            d->setText(formataData(QDate::currentDate()));
-            d->setEnabled(false);
+        for (const auto &d : DatasDoLancamento(*this)) {
+            d.campo->setText(formataData(QDate::currentDate()));
+            d.campo->setEnabled(false);
         }
         setWindowTitle(QStringLiteral("Cadastro de movimentação no caixa - modo de inclusão"));
     }
@@ -209,15 +259,10 @@
     cbConta->VetSel = QString::number(l->conta);
     cbConta->MarcaSelecionados();
     edDocto->setText(l->documento);
-    edEmissao->setText(formataData(l->emissao));
-    edVencimento->setText(formataData(l->vencimento));
-    edConciliacao->setText(formataData(l->conciliacao));
+    for (const auto &d : DatasDoLancamento(*this)) d.campo->setText(formataData((*l).*d.membro));
     edValor->setText(l->valor.toBr());
     edHistorico->setPlainText(l->historico);
-    edBanco->setText(l->banco);
-    edAgencia->setText(l->agencia);
-    edNumero->setText(l->numero);
-    edContaCheque->setText(l->contaCheque);
+    for (const auto &t : DadosDoCheque(*this)) t.campo->setText((*l).*t.membro);
     // The rows must exist before the cells are set, as the table does not take an item outside its
     // row count. The order of textos has to match the column titles given in the constructor;
     // column 4 is the amount and gets the other cell style.
@@ -232,12 +277,10 @@
     // exactly one title. Otherwise the notice goes into the descriptions, the codes stay unset and
     // the details are read on the second tab.
     if (titulos.size() == 1) {
-        edPlanoConta->defineCodigo(l->planoConta);
-        edPessoa->defineCodigo(l->pessoa);
-        edCentroCusto->defineCodigo(l->centroCusto);
+        for (const auto &c : CodigosDoLancamento(*this)) c.campo->defineCodigo((*l).*c.membro);
     } else {
-        for (TCampoConsulta *c : {edPlanoConta, edPessoa, edCentroCusto})
-            c->edDescricao->setText(QStringLiteral("MULTIPLOS LANÇAMENTOS"));
+        for (const auto &c : CodigosDoLancamento(*this))
+            c.campo->edDescricao->setText(QStringLiteral("MULTIPLOS LANÇAMENTOS"));
     }
 }
 
@@ -256,22 +299,15 @@
     // Whatever origin the caller gave, only two can be saved: the current account, or the cash
     // desk for all other values.
     l.origem = m_origem == origem::ContaCorrente ? origem::ContaCorrente : origem::Caixa;
-    l.planoConta = edPlanoConta->codigo();
-    l.pessoa = edPessoa->codigo();
-    l.centroCusto = edCentroCusto->codigo();
-    l.emissao = edEmissao->data();
-    l.vencimento = edVencimento->data();
-    l.conciliacao = edConciliacao->data();
+    for (const auto &c : CodigosDoLancamento(*this)) l.*c.membro = c.campo->codigo();
+    for (const auto &d : DatasDoLancamento(*this)) l.*d.membro = d.campo->data();
     l.valor = LeValorConferido(edValor);
     l.documento = edDocto->text().trimmed();
     l.historico = EmMaiusculas(edHistorico->toPlainText().trimmed());
     // Bank details typed before switching back to DINHEIRO remain in the hidden panel; this test
     // keeps them out of a cash entry.
     if (l.tipo == meio::Cheque) {
-        l.banco = edBanco->text().trimmed();
-        l.agencia = edAgencia->text().trimmed();
-        l.contaCheque = edContaCheque->text().trimmed();
-        l.numero = edNumero->text().trimmed();
+        for (const auto &t : DadosDoCheque(*this)) l.*t.membro = t.campo->text().trimmed();
     }
     // The caixa is the one of the current day, whatever dates were typed above.
     l.caixa = BuscaCaixaDia(QDate::currentDate());
